`runUntil` gives up after one second and `frames` after two, whatever the machine. On a slow one, such as an emulator or a sanitizer build, a correct test can run out of time. Let whoever runs the tests lengthen these two limits by setting the environment variable `VOQ_TEST_WAIT_FACTOR` to a whole number. Without it the limits stay as they are, and oversized factors must be capped.

`runUntil` passes a literal 1000 to `runEventsUntil`, and `frames` passes a literal 2000. Both are give-up limits: the wait ends as soon as its condition holds, and the number matters only when it does not. They measure real elapsed time, so they also depend on how fast the machine gets through the console's events. If a slow build needs 1.5 seconds before the condition of `runUntil` holds, the call returns false although nothing is wrong. `frames` is harder to diagnose, because a timeout there is not reported and the test simply receives fewer frames than it asked for.

Raising the two literals would be the smallest change, but then every test that really fails would wait longer on every machine. An extra parameter would put the decision in the tests, which do not know what machine they run on. The person who starts the run does know, so an environment variable fits better, and the program already uses `VOQ_` variables for things like the host port. I want one small helper, `waitLimit`, that takes the normal limit and returns the one to use. The one-second and two-second limits stay readable where they apply.

The factor is a whole number read with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. `qBound` raises that 0, and any negative value, to 1, so a typing mistake can never shorten a wait. At the other end I cap the factor at 60, so that a condition that never holds still ends the wait, and the multiplication stays far inside the range of `int`. With the variable unset, the limits are 1000 and 2000 ms, exactly as now. With it set to 5, they become 5000 and 10000 ms, where the present lines still give 1000 and 2000. With 500, the cap gives 60000 and 120000 ms, and with `abc` the limits are again 1000 and 2000.

I apply the helper to these two limits alone. A window in which a test gathers whatever arrives always runs for its full length, so a factor there would slow every run and could let in frames the test does not expect. A longer give-up limit costs nothing when the condition holds early. It does cost time when a test asks `frames` for more than will ever come, or expects `runUntil` to fail, and that is acceptable because it happens only when someone sets the variable.

Callers need no change, since both signatures stay the same and the documented one and two seconds remain the defaults. The comment in `frames` should say that the limit can be lengthened. A test could set the factor to 2 with `qputenv`, run `runUntil` on a condition that turns true after about 1.5 seconds, and expect true. It should restore the variable afterwards, because the helper reads it on each call and later tests in the same process would otherwise inherit it.

@@ -22,10 +22,26 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int ControlPcSource = 2;
+
+// The largest factor taken from VOQ_TEST_WAIT_FACTOR; a larger one counts as this, so that a wait
+// whose condition never holds still ends.
+constexpr int MaxWaitFactor = 60;
+
+// The time after which a wait for a condition gives up: ms, times the whole number in the
+// environment variable VOQ_TEST_WAIT_FACTOR. It is set where the console runs slowly (an emulator,
+// a sanitizer build). Unset, no number or below 1 counts as 1, so a limit is never shortened.
+// Only for waits that end as soon as their condition holds: a longer limit then costs a passing
+// test no time.
+int waitLimit(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue("VOQ_TEST_WAIT_FACTOR");
+    return ms * qBound(1, factor, MaxWaitFactor);
+}
 
 bool pressPanel(Console &c, PanelFrameKind kind, int family, int index)
 {
@@ -119,17 +135,17 @@
 
 bool ControlPcLab::runUntil(const std::function<bool()> &done)
 {
-    return runEventsUntil(done, 1000);
+    return runEventsUntil(done, waitLimit(1000));
 }
 
 std::vector<QByteArray> ControlPcLab::frames(size_t count)
 {
     // The host is polled on each pass; a timeout is not reported, so fewer than count frames may
-    // come back.
+    // come back. On a slow machine VOQ_TEST_WAIT_FACTOR gives them longer to arrive.
     runEventsUntil([&] {
         lab.host.collect();
         return lab.host.frames().size() >= count;
-    }, 2000);
+    }, waitLimit(2000));
     std::vector<QByteArray> out;
     for (const auto &frame : lab.host.frames())
         out.push_back(frame.bytes);
